The mark-up replacement tests promise that text without marks takes the platform call unchanged, yet the record comparison looks only at operation, text, point and font style. A wrong rectangle, font name, size, colour or brush style would pass. Plain DrawText should be held to the platform result under several flags, including the returned rectangle, and plain TextRect should ignore its flags. For marked-up text, please pin down where runs and lines land, also in a rectangle away from the origin, what Count 0 and the full length take, and wrapped text rectangles.

The promise these tests guard is that a text without "!" behaves exactly as if the platform call had been made directly. ExpectSameRecords is where that promise is checked, and it compares four fields per record: Operation, Text, Point and FontStyle. A TCanvasRecord also holds the rectangle, the font name, size and colour, and the brush style. If a replacement changed one of those on the plain path, the comparison would still succeed, although the text would look different on screen.

The first step is therefore to compare Rect, FontName, FontSize, FontColor and BrushStyle as well. This is sound because the expected records come from a fresh canvas whose font is assigned from FCanvas, and TFont::Assign copies every attribute. The brush is the default one on both canvases at that point. The comment above the function lists the compared fields, so it has to change with them.

PlainDrawText builds the fresh canvas, attaches a recorder and makes one DrawTextW call. I want the same reference for TCanvas.TextOut and TCanvas.TextRect, and copying those setup lines twice would be the awkward route. I prefer a small PlainRecords template that takes the call as a lambda, with PlainDrawText built on top of it. Its signature and its result pointer stay, so the existing calls to PlainDrawText read as before.

One detail in that refactoring matters. The lambda captures rect by reference, and rect is PlainDrawText's own by-value parameter. With DT_CALCRECT, DrawTextW writes the extent into it, and only afterwards is it copied to result. The caller's rectangle therefore still changes only through result.

With PlainRecords available, the plain TextOut case can be compared with canvas.TextOut(4, 6, ...) on the fresh canvas. The present lines check the operation and the text "Zażółć & co" but not the point, so a plain call that landed at (0, 0) would pass. Under the new comparison the expected point is (4, 6), and such a call fails. I keep the existing expectations next to it, because they say directly what the record should be.

For the marked-up TextOut, the present lines check the point of the first run, the text " a" of the second and the underline of the third. They do not say where the second and third runs start. For "!Bbold!b a&b" at (4, 6), I expect the second run at 4 plus the bold width of "bold", and the third at that position plus the width of " a", both at Y 6. I also expect the third text to be "b", because the ampersand only marks the underline and is not drawn.

Those positions assume that drawing advances by the same whole-pixel widths that TextWidth reports. The engine probably does this, since its measured widths would otherwise disagree with what it draws. Taking the expectation from Width keeps pixel numbers out of the test, so the check does not depend on which font family is installed.

The plain DrawText check uses one flag, DT_CENTER, in a 300 by 100 rectangle at the origin. A replacement that dropped DT_WORDBREAK, or measured into a copy of the rectangle, would not be noticed there. The new test runs the same kind of text through DT_LEFT, DT_RIGHT, DT_CENTER | DT_WORDBREAK, DT_NOPREFIX, DT_CALCRECT and DT_CALCRECT | DT_WORDBREAK. It compares both the records and the rectangle after the call. The width is that of "two wor", so "two words" cannot fit on one line and DT_WORDBREAK has a real effect.

Alignment of marked-up lines has a blind spot of its own. In a rectangle from 0 to 301, the right edge and the width are the same number, so a line placed at width minus text width looks correct. If "ab" is w pixels wide, both readings give 301 - w. With Rect(10, 5, 311, 105), the correct X is 311 - w, while a calculation that forgets Left gives 301 - w. The offset rectangle separates the two.

Centring in that rectangle needs care with rounding, because Round sends halves to the even neighbour. The width is still 301, so the free space can be odd. The left edge is 10, an even number, so adding it before or after rounding gives the same result. The expectation therefore does not depend on the order in which the engine adds the offset. Had I picked an odd left edge, the test could have failed for a harmless difference.

The same test fixes the vertical placement: the first line starts at Y 5 and the second at 5 plus the height of "Wy". It also covers DT_RIGHT alone on both lines, including the wide bold one, whose X depends on the bold width. A local lambda clears the recorder and hands over a fresh copy of the bounds for each flag, so no alignment case can influence the next one.

Count also has ends worth pinning. With Count 4, "!Bab!bcd" gives the single run "ab", which the present lines check. With 8, the full length, and with -1, the text should give two runs, the second being "cd" at the bold width of "ab". With 0 nothing should be shown, since only a negative Count means reading up to the terminating zero. For that case I check the drawn text rather than the number of records, because whether an empty text leaves a record is the platform call's business.

For TextRect, the header documents Flags as unused on the plain path, but the present lines pass 0 and so cannot show it. I compare the plain call with canvas.TextRect for flags 0, and then again for DT_RIGHT | DT_WORDBREAK, against the same expected records. If somebody later honours those flags for plain text, the second comparison catches it, and the now compared Rect catches a changed clipping rectangle.

Finally, the wrapping lines go through GetMarkupTextSize, and I add CalcMarkupTextRect with wordWrap set. Plain "word word word" in the width of "word word" should equal DrawTextW with DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK, and it has to be taller than one line, or the comparison would prove little about wrapping. The marked-up "!Bword!b word word word" should take three lines and stay within one blank of the limit, assuming both functions share the same layout. These calls only measure, so I also expect no TextOut in FRecorder.

@@ -38,22 +38,31 @@
         return canvas.TextWidth(text);
     }
 
-    // What the plain platform call records on a fresh canvas with the same font.
-    std::vector<TCanvasRecord> PlainDrawText(const String& text, TRect rect, Cardinal flags, TRect* result = nullptr)
+    // What the platform calls made by call record on a fresh canvas with the same font.
+    template <typename TCall>
+    std::vector<TCanvasRecord> PlainRecords(TCall call)
     {
         TCanvas canvas;
         canvas.Font().Assign(&FCanvas.Font());
         TCanvasRecorder recorder(canvas);
-        // A count of -1 makes DrawTextW read up to the terminating zero; the call may change rect,
-        // as DT_CALCRECT does, and result receives it.
-        DrawTextW(canvas, text.c_str(), -1, rect, flags);
+        call(canvas);
+        return recorder.Records();
+    }
+
+    // The records of the plain DrawTextW; the call may change rect, as DT_CALCRECT does, and
+    // result receives it.
+    std::vector<TCanvasRecord> PlainDrawText(const String& text, TRect rect, Cardinal flags, TRect* result = nullptr)
+    {
+        // A count of -1 makes DrawTextW read up to the terminating zero.
+        const auto records = PlainRecords(
+            [&](TCanvas& canvas) { DrawTextW(canvas, text.c_str(), -1, rect, flags); });
         if (result)
             *result = rect;
-        return recorder.Records();
-    }
-
-    // Only operation, text, point and font style are compared; the size check stops the test
-    // before indexing past the shorter list.
+        return records;
+    }
+
+    // Compares what decides how a text looks: the call, its text and place, the font and the
+    // brush style. The size check stops the test before indexing past the shorter list.
     static void ExpectSameRecords(const std::vector<TCanvasRecord>& actual, const std::vector<TCanvasRecord>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
@@ -61,7 +70,12 @@
             EXPECT_EQ(actual[i].Operation, expected[i].Operation) << i;
             EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
             EXPECT_EQ(actual[i].Point, expected[i].Point) << i;
+            EXPECT_EQ(actual[i].Rect, expected[i].Rect) << i;
+            EXPECT_EQ(actual[i].FontName, expected[i].FontName) << i;
+            EXPECT_EQ(actual[i].FontSize, expected[i].FontSize) << i;
             EXPECT_EQ(actual[i].FontStyle, expected[i].FontStyle) << i;
+            EXPECT_EQ(actual[i].FontColor, expected[i].FontColor) << i;
+            EXPECT_EQ(actual[i].BrushStyle, expected[i].BrushStyle) << i;
         }
     }
 
@@ -77,6 +91,8 @@
     ASSERT_EQ(FRecorder.Records().size(), 1u);
     EXPECT_EQ(FRecorder.Records()[0].Operation, TCanvasOperation::TextOut);
     EXPECT_EQ(FRecorder.Records()[0].Text, u"Zażółć & co");
+    ExpectSameRecords(FRecorder.Records(),
+                      PlainRecords([](TCanvas& canvas) { canvas.TextOut(4, 6, u"Zażółć & co"); }));
 
     FRecorder.Clear();
     // Marked up, the text is split into a bold run, " a", and a third run that is expected to
@@ -88,6 +104,13 @@
     EXPECT_TRUE(runs[0].FontStyle.Contains(fsBold));
     EXPECT_EQ(runs[1].Text, u" a");
     EXPECT_TRUE(runs[2].FontStyle.Contains(fsUnderline));
+    // Each run starts where the one before it ends, and the "&" itself is not drawn.
+    const Integer boldEnd = 4 + Width(u"bold", { fsBold });
+    EXPECT_EQ(runs[0].Text, u"bold");
+    EXPECT_EQ(runs[1].Point, Point(boldEnd, 6));
+    EXPECT_FALSE(runs[1].FontStyle.Contains(fsBold));
+    EXPECT_EQ(runs[2].Text, u"b");
+    EXPECT_EQ(runs[2].Point, Point(boldEnd + Width(u" a"), 6));
 }
 
 TEST_F(MarkupReplacementsTest, DrawTextOfPlainTextIsThePlatformCall)
@@ -96,6 +119,23 @@
     TRect rect = Rect(0, 0, 300, 100);
     MarkupDrawText(FCanvas, text.c_str(), -1, rect, DT_CENTER);
     ExpectSameRecords(FRecorder.Records(), PlainDrawText(text, Rect(0, 0, 300, 100), DT_CENTER));
+}
+
+TEST_F(MarkupReplacementsTest, DrawTextOfPlainTextPassesFlagsAndRectOn)
+{
+    const String text = u"two words\r\nand &more";
+    // Narrower than "two words", so that DT_WORDBREAK has a line to wrap.
+    const TRect bounds = Rect(10, 20, 10 + Width(u"two wor"), 120);
+    for (const Cardinal flags : { DT_LEFT, DT_RIGHT, DT_CENTER | DT_WORDBREAK, DT_NOPREFIX, DT_CALCRECT,
+                                  DT_CALCRECT | DT_WORDBREAK }) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        FRecorder.Clear();
+        TRect rect = bounds;
+        MarkupDrawText(FCanvas, text.c_str(), -1, rect, flags);
+        TRect expected;
+        ExpectSameRecords(FRecorder.Records(), PlainDrawText(text, bounds, flags, &expected));
+        EXPECT_EQ(rect, expected);
+    }
 }
 
 // The odd width 301 makes half the free space a fraction, so the expected X rounds (301 - width) /
@@ -118,6 +158,37 @@
     EXPECT_EQ(FRecorder.Of(TCanvasOperation::TextOut)[1].Point.X, 301 - Width(u"ab"));
 }
 
+// Away from the origin the right edge and the width differ, so an X that leaves out Left shows. Left
+// is even, so adding it before or after Round gives the same centre.
+TEST_F(MarkupReplacementsTest, DrawTextAlignsMarkedUpLinesInAnOffsetRect)
+{
+    const String text = u"!Blong first line!b\r\nab";
+    const Integer h = FCanvas.TextHeight(u"Wy");
+    const Integer wide = Width(u"long first line", { fsBold });
+    const Integer narrow = Width(u"ab");
+    const auto draw = [&](Cardinal flags) {
+        FRecorder.Clear();
+        TRect rect = Rect(10, 5, 311, 105);
+        MarkupDrawText(FCanvas, text.c_str(), -1, rect, flags);
+        return FRecorder.Of(TCanvasOperation::TextOut);
+    };
+
+    const auto left = draw(DT_LEFT);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Point, Point(10, 5));
+    EXPECT_EQ(left[1].Point, Point(10, 5 + h));
+
+    const auto right = draw(DT_RIGHT);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].Point, Point(311 - wide, 5));
+    EXPECT_EQ(right[1].Point, Point(311 - narrow, 5 + h));
+
+    const auto centred = draw(DT_CENTER);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0].Point, Point(10 + static_cast<Integer>(Round((301 - wide) / 2.0L)), 5));
+    EXPECT_EQ(centred[1].Point, Point(10 + static_cast<Integer>(Round((301 - narrow) / 2.0L)), 5 + h));
+}
+
 TEST_F(MarkupReplacementsTest, DrawTextTakesOnlyCountCharacters)
 {
     const String text = u"!Bab!bcd";
@@ -128,6 +199,22 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Text, u"ab");
 
+    // Count 8 is the whole text, as -1 is: "cd" follows the bold "ab".
+    for (const Integer count : { 8, -1 }) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        FRecorder.Clear();
+        MarkupDrawText(FCanvas, text.c_str(), count, rect, 0);
+        const auto all = FRecorder.Of(TCanvasOperation::TextOut);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].Text, u"cd");
+        EXPECT_EQ(all[1].Point, Point(Width(u"ab", { fsBold }), 0));
+    }
+
+    // Count 0 takes no characters, unlike a negative one.
+    FRecorder.Clear();
+    MarkupDrawText(FCanvas, text.c_str(), 0, rect, 0);
+    EXPECT_TRUE(FRecorder.DrawnText().empty());
+
     // The marks past Count do not send the text to the engine.
     FRecorder.Clear();
     // Count 5 cuts the text to "plain", which has no marks, so the records must match the plain
@@ -143,6 +230,13 @@
     ASSERT_EQ(FRecorder.Records().size(), 1u);
     EXPECT_EQ(FRecorder.Records()[0].Operation, TCanvasOperation::TextRect);
     EXPECT_EQ(FRecorder.Records()[0].Point, Point(3, 4));
+    // It is the plain TextRect, and flags make no difference to it.
+    const auto plain = PlainRecords(
+        [](TCanvas& canvas) { canvas.TextRect(Rect(0, 0, 50, 20), 3, 4, u"plain"); });
+    ExpectSameRecords(FRecorder.Records(), plain);
+    FRecorder.Clear();
+    MarkupTextRect(FCanvas, Rect(0, 0, 50, 20), 3, 4, u"plain", DT_RIGHT | DT_WORDBREAK);
+    ExpectSameRecords(FRecorder.Records(), plain);
 
     FRecorder.Clear();
     // Marked-up text starts its first run at the same point, in italic.
@@ -196,6 +290,19 @@
     Integer width = 0;
     Integer height = 0;
     const Integer narrow = Width(u"word word");
+    // Plain text wraps as DrawTextW does with DT_WORDBREAK, here to more than one line.
+    CalcMarkupTextRect(FCanvas, u"word word word", true, plain, narrow);
+    PlainDrawText(u"word word word", Rect(0, 0, narrow, 0), DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK, &expected);
+    EXPECT_EQ(plain, expected);
+    EXPECT_GT(plain.Bottom, FCanvas.TextHeight(u"Wy"));
+    // Marked up, the bold first word is too wide to share its line, which makes three lines.
+    CalcMarkupTextRect(FCanvas, u"!Bword!b word word word", true, marked, narrow);
+    EXPECT_EQ(marked.TopLeft(), Point(0, 0));
+    EXPECT_LE(marked.Right, narrow + Width(u" "));
+    EXPECT_EQ(marked.Bottom, 3 * FCanvas.TextHeight(u"Wy"));
+    // The rects are only measured, never drawn.
+    EXPECT_TRUE(FRecorder.Of(TCanvasOperation::TextOut).empty());
+
     // With wrapping on, each line fits within the width of "word word" plus one blank, and the
     // text takes three lines.
     GetMarkupTextSize(FCanvas, u"!Bword!b word word word", width, narrow, true, height);
